The shell tests follow a test run's wait for the runner's report for a few ticks at most. Nothing checks that a report arriving late in the wait is still shown, that one arriving after the wait is given up stays unshown, or that a further run gets a full wait of its own. A report that no test run asked for is also barely covered, and the main window's timer interval is not checked at all. Please cover these cases, so that a fault which hides a report or shows a stale one is caught. Existing checks must stay as strict.

After a test run is launched, the main window waits for the runner's report, one tick of Timer1 at a time. ReportPoll holds that wait. It counts the ticks, ends the wait when errormsg.txt is there, gives up past 100 ticks, and says which interval the timer should run at: 800 ms while waiting and 36000000 ms afterwards. The shell tests are where this logic meets the real button, the real timer object and the real message box.

The present cases touch only the start of that wait. reportShown answers the question with kYes, fires Timer1 once, writes the report and fires again. cancelDuringAWaitKeepsWaiting does the same with a cancelled question in between. In both, the report is found on about the second tick, so the count never comes near the point where the wait is given up.

That leaves real faults unnoticed. Suppose a new run during a wait did not reset the tick count. With one or two ticks per case, every present check would still pass, yet a user who starts a second run late in the first wait would lose its report. Suppose instead that the timer stayed at its idle interval when a run begins. These cases fire the timer by hand, so they would pass as well, while in practice the report would appear ten hours late.

I want two data-driven cases and one plain case. The first asks whether a report is shown, depending on how many ticks pass before it arrives. The second begins another run after each way the previous wait can stand: its report shown, given up, or still going on. The plain case writes a report when no test run has been started and expects no box.

I keep away from the exact tick on which the wait ends. Timer1 is a live timer, and pressing the button or answering a box runs the event loop, so the timer may add a tick of its own to those the test fires. A check on exactly 100 or 101 ticks could therefore fail on a slow machine for no fault of the program. Ten ticks of margin on each side are enough, so kLateInTheWait is 90 and kPastTheWait is 110, both derived from ReportPoll::kGiveUpAfterTicks.

Take the late report first. The run begins, 90 ticks pass, and the interval must still be 800. Then a seven-line report is written and one more tick is fired. That is about the 91st tick, so the box must show "line 1" to "line 7" joined by CR LF. With 110 ticks instead, the wait has been given up, the interval must be 36000000 already, and the same report must produce no box. In both rows the file stays in the folder, because showing a report does not remove it.

Now take a second run that begins while the first is still waiting. The first run uses 90 ticks, the second run begins, another 90 pass, and then the report arrives. If the count carried on, it would stand at about 180 and the wait would be over, so the returned text would be empty and the comparison would fail. With a count that starts again, the report arrives on about the 91st tick of its own wait and is shown. Nothing in the present cases tells these two behaviours apart.

The second run is answered with kNo where the first was answered with kYes, so both answers that launch the runner are seen to begin a wait. The case also checks that there are two launches and that errormsg.txt is gone once the second run has begun. The latter matters in the row where the first report was shown, because a leftover file would be taken for the second run's report at once.

The interval needs its own check because hand-fired ticks bypass it. I read it from the QTimer named Timer1, the same name the cases already use for firing it. Waiting for real ticks would also prove the point, but it would cost 800 ms per tick, and the idle interval could not be observed that way at all. If the timer cannot be found, the helper returns -1, which matches neither interval and gives a readable failure instead of a crash.

The two data-driven cases need the same steps, and four present cases already spell out the first one as a nested block with a MessageAnswerer and a press of test_Btn. I give that step the name beginTestRun and use it in those four cases too. The scope matters as well as the brevity. The answerer must be gone before another is armed, since one armed with "OK" has no such button to press in the question box. beginTestRun also checks that exactly one box was answered, which the nested blocks did not do.

The other shared step is reportAtNextTick. It arms an "OK" answer, writes the report, fires one tick and returns the text shown, or an empty string when no box opened. An empty string cannot be confused with a real result here, because every report these cases write has at least three lines. reportShown keeps its own MessageAnswerer, because it also checks the caption, the icon, the buttons and the number of boxes, and messagesArePlainText keeps its own for the text format.

testRunAnswers is the natural place for the cancelled question. It already leaves an old seven-line report in the folder and checks that cancel and the close box do not remove it. One more tick there, with no box expected, shows that a declined run does not begin a wait either. In the rows that do launch, the old report has been removed, so the same tick finds nothing and the expectation holds for all four rows.

I considered testing ReportPoll directly, which would be faster and would allow exact tick counts. It would not show that the window hands the interval to its timer, or that a second press of the button restarts the wait, and those links are what this test class is for. The loops here stay cheap, since each tick without a report probably does little more than look for one file.

No existing expectation is relaxed. cancelDuringAWaitKeepsWaiting still requires a single launch and the full seven-line text, and it now also requires the timer to be at the waiting interval after the cancel. reportThatCannotBeOpened and reportShown change only in how they begin the run. The one new dependency is the ReportPoll header, whose constants keep the expected values tied to the program's own.

@@ -2,6 +2,7 @@
 #include "editor/TForm1.h"
 #include "settings/Cp932.h"
 #include "settings/Errors.h"
+#include "settings/ReportPoll.h"
 #include "settings/RunnerContract.h"
 #include "settings/ScheduleSettings.h"
 #include "settings/SettingsFile.h"
@@ -77,6 +78,43 @@
             Platform().shellLaunch(nullptr, launch.file, launch.parameters, launch.directory,
                                    launch.showCommand);
         };
+    }
+
+    // Well before and well after the wait for a report is given up: the timer
+    // also runs of itself, and may add a tick to those a case fires.
+    static constexpr int kLateInTheWait = ReportPoll::kGiveUpAfterTicks - 10;
+    static constexpr int kPastTheWait = ReportPoll::kGiveUpAfterTicks + 10;
+
+    // The test run's button pressed and its question answered.
+    void beginTestRun(const QString &answer)
+    {
+        test::MessageAnswerer answers(answer);
+        test::press(main(), "test_Btn");
+        QCOMPARE(answers.all().size(), 1);
+    }
+
+    void ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            test::fire(main(), "Timer1");
+    }
+
+    int tickInterval()
+    {
+        const auto *timer = main().findChild<QTimer *>("Timer1");
+        return timer ? timer->interval() : -1;
+    }
+
+    // A report comes and the timer ticks once: the text shown, empty when no
+    // box opened.
+    QString reportAtNextTick(int lines)
+    {
+        test::MessageAnswerer box("OK");
+        m_program->dir.write("errormsg.txt", reportOf(lines));
+        ticks(1);
+        if (box.all().isEmpty())
+            return QString();
+        return box.seen().text;
     }
 
 private slots:
@@ -568,6 +606,10 @@
         QCOMPARE(m_program->dir.read("tstjikko.dat"), marker);
         QCOMPARE(m_program->dir.exists("errormsg.txt"), !launched);
         QCOMPARE(m_program->platform.launches.size(), launched ? 1 : 0);
+        // A declined run begins no wait: the earlier report is not shown.
+        test::MessageAnswerer none("OK");
+        ticks(1);
+        QVERIFY(none.all().isEmpty());
         if (launched) {
             const auto &launch = m_program->platform.launches.first();
             QCOMPARE(launch.file, QStringLiteral("quorvex.exe"));
@@ -597,11 +639,8 @@
     {
         QFETCH(int, lines);
         QFETCH(int, shown);
-        {
-            test::MessageAnswerer answers(kYes);
-            test::press(main(), "test_Btn");
-        }
-        test::fire(main(), "Timer1");
+        beginTestRun(kYes);
+        ticks(1);
         test::MessageAnswerer report("OK");
         m_program->dir.write("errormsg.txt", reportOf(lines));
         test::fire(main(), "Timer1");
@@ -618,19 +657,13 @@
     // Every text is shown as it stands: markup in a report is no markup.
     void messagesArePlainText()
     {
-        {
-            test::MessageAnswerer answers(kYes);
-            test::press(main(), "test_Btn");
-        }
-        {
-            test::MessageAnswerer report("OK");
-            m_program->dir.write("errormsg.txt",
-                                 "<b>1</b>\r\n<i>2\r\n3 & 4\r\n4\r\n5\r\n6\r\n7\r\n");
-            test::fire(main(), "Timer1");
-            QCOMPARE(report.seen().text,
-                     QStringLiteral("<b>1</b>\r\n<i>2\r\n3 & 4\r\n4\r\n5\r\n6\r\n7"));
-            QCOMPARE(report.seen().textFormat, Qt::PlainText);
-        }
+        beginTestRun(kYes);
+        test::MessageAnswerer report("OK");
+        m_program->dir.write("errormsg.txt", "<b>1</b>\r\n<i>2\r\n3 & 4\r\n4\r\n5\r\n6\r\n7\r\n");
+        ticks(1);
+        QCOMPARE(report.seen().text,
+                 QStringLiteral("<b>1</b>\r\n<i>2\r\n3 & 4\r\n4\r\n5\r\n6\r\n7"));
+        QCOMPARE(report.seen().textFormat, Qt::PlainText);
     }
 
     // A report there but not to be opened: the general error box, the wait
@@ -644,10 +677,7 @@
     void reportThatCannotBeOpened()
     {
         QFETCH(bool, folder);
-        {
-            test::MessageAnswerer answers(kYes);
-            test::press(main(), "test_Btn");
-        }
+        beginTestRun(kYes);
         std::optional<test::FileBeyondReach> held;
         if (folder) {
             QVERIFY(QDir(m_program->dir.path()).mkdir("errormsg.txt"));
@@ -675,20 +705,69 @@
     // Cancel during a wait: the wait goes on, and its report still shows.
     void cancelDuringAWaitKeepsWaiting()
     {
-        {
-            test::MessageAnswerer answers(kYes);
-            test::press(main(), "test_Btn");
-        }
-        test::fire(main(), "Timer1");
-        {
-            test::MessageAnswerer answers(kCancel);
-            test::press(main(), "test_Btn");
-        }
+        beginTestRun(kYes);
+        ticks(1);
+        beginTestRun(kCancel);
         QCOMPARE(m_program->platform.launches.size(), 1);
-        test::MessageAnswerer report("OK");
-        m_program->dir.write("errormsg.txt", reportOf(7));
-        test::fire(main(), "Timer1");
-        QCOMPARE(report.seen().text, shownReport(7));
+        QCOMPARE(tickInterval(), ReportPoll::kPollInterval);
+        QCOMPARE(reportAtNextTick(7), shownReport(7));
+    }
+
+    // A report is shown however late in the wait it comes, and no more once
+    // the wait is given up. Either way the timer is idle afterwards.
+    void reportShownOnlyWithinTheWait_data()
+    {
+        QTest::addColumn<int>("ticksBefore");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("before the first tick") << 0 << true;
+        QTest::newRow("late in the wait") << kLateInTheWait << true;
+        QTest::newRow("after the wait") << kPastTheWait << false;
+    }
+
+    void reportShownOnlyWithinTheWait()
+    {
+        QFETCH(int, ticksBefore);
+        QFETCH(bool, shown);
+        beginTestRun(kYes);
+        ticks(ticksBefore);
+        QCOMPARE(tickInterval(), shown ? ReportPoll::kPollInterval : ReportPoll::kIdleInterval);
+        QCOMPARE(reportAtNextTick(7), shown ? shownReport(7) : QString());
+        QCOMPARE(tickInterval(), ReportPoll::kIdleInterval);
+        QVERIFY(m_program->dir.exists("errormsg.txt"));
+    }
+
+    // Another test run has a whole wait of its own, whatever became of the
+    // wait before it.
+    void nextRunWaitsAnew_data()
+    {
+        QTest::addColumn<int>("ticksBefore");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("report shown") << 1 << true;
+        QTest::newRow("wait given up") << kPastTheWait << false;
+        QTest::newRow("still waiting") << kLateInTheWait << false;
+    }
+
+    void nextRunWaitsAnew()
+    {
+        QFETCH(int, ticksBefore);
+        QFETCH(bool, reported);
+        beginTestRun(kYes);
+        ticks(ticksBefore);
+        if (reported)
+            QCOMPARE(reportAtNextTick(3), shownReport(3));
+        beginTestRun(kNo);
+        QCOMPARE(m_program->platform.launches.size(), 2);
+        QVERIFY(!m_program->dir.exists("errormsg.txt"));
+        QCOMPARE(tickInterval(), ReportPoll::kPollInterval);
+        ticks(kLateInTheWait);
+        QCOMPARE(reportAtNextTick(7), shownReport(7));
+    }
+
+    // A report that no test run of this program asked for is not shown.
+    void reportWithoutATestRun()
+    {
+        QCOMPARE(reportAtNextTick(7), QString());
+        QVERIFY(m_program->dir.exists("errormsg.txt"));
     }
 
     // A marker that can't be written stops the run before anything else happens.
